The device-data source format says that '#' starts a comment, but only a line that begins with '#' is treated as one. A remark after a statement makes the parse fail, so notes on individual data lines need lines of their own. Accept a trailing comment after any statement, provided that a comment after quoted characters contains no quote itself. A '#' inside quoted characters must stay data.

The comment test in ParseLine looks only at the first character of the line that is not a space, tab or carriage return. If that character is '#', the line is skipped; otherwise the whole line goes to Words, which splits on whitespace and knows nothing about comments. For `file QE4R.BIN # main image`, Words returns five words, so the `words.size() != 2` test fails and the user is told what a file statement should look like. The header describes '#' as starting a comment without limiting it to the start of a line, so this refusal is a gap in the parser.

The natural place for the rule is Words, because the statements other than text probably all judge their arguments by the words it returns. If Words stops at the first word that begins with '#', the example above yields only `file` and `QE4R.BIN` and passes the count test. I require '#' to begin a word, so `QE4R.BIN#x` stays a single word and is still an unknown file name. Cutting the raw line at the first '#' would be shorter, but it would damage `text "a#b"`, which is valid today and must keep giving the three characters a#b.

The text statement therefore needs its own handling, since it takes its characters from the raw line between the first and the last quote. Today anything other than spaces and tabs after the last quote is refused, so `text "abc" # label` fails. I want to allow '#' as the first nonblank character there, which makes that line yield abc. The last quote has to keep its meaning because quotes in between are data: `text "a" # "b"` already gives the characters a" # "b, and reinterpreting it would silently change a record. A comment on a text statement therefore cannot contain a quote, and the code comment should say so.

Two consequences need care. Once Words can stop early, a line may come back with no words, and `words[0]` must not be read then. Testing `words.empty()` covers blank lines and comment lines together and replaces the separate search for the first character. It also covers a line holding only a form feed, which passes the present test and then indexes an empty vector. The other consequence is `text # "abc"`, which today yields abc because the quotes are searched for anywhere in the line. With '#' opening a comment, that statement has no characters, so I refuse it with the existing message by requiring a second word.

Tests should pin down a trailing comment on each kind of statement, checking the resulting bytes through Files(). They should also check that `text "a#b"` and `text "a" # "b"` keep their present data, that `text "abc" junk` still fails, and that `bytes # nothing` is refused, since the comment leaves the statement without pairs. Line numbers in messages are unaffected, because the number is still passed in by the caller of ParseLine.

@@ -37,12 +37,22 @@
     return used == text.size();
 }
 
+// Nothing but blanks, or a comment, stands in the line from this position on.
+bool OnlyCommentFrom(const std::string& line, size_t position) {
+    const size_t next = line.find_first_not_of(" \t", position);
+    return next == std::string::npos || line[next] == '#';
+}
+
+// The words before any comment. Only a # that begins a word starts a comment, so 01#x is one word.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     std::string word;
-    while (in >> word)
+    while (in >> word) {
+        if (word[0] == '#')
+            break;
         words.push_back(word);
+    }
     return words;
 }
 
@@ -70,11 +80,10 @@
 }
 
 bool CDeviceDataSource::ParseLine(const std::string& line, int number) {
-    const size_t start = line.find_first_not_of(" \t\r");
-    if (start == std::string::npos || line[start] == '#')
+    const std::vector<std::string> words = Words(line);
+    // Neither a blank line nor one that is all comment has any words.
+    if (words.empty())
         return true;
-    const std::string text = line.substr(start);
-    const std::vector<std::string> words = Words(text);
     const std::string& keyword = words[0];
     if (keyword == "file") {
         if (words.size() != 2 || !KnownFile(words[1]))
@@ -115,14 +124,16 @@
     if (keyword == "text") {
         // The characters come from the raw text rather than the words, which keeps their spacing.
         // They run from the first quote to the last, so quotes in between are data: \"a\"b\" gives
-        // a\"b.
-        const size_t open = text.find('"');
-        const size_t close = text.rfind('"');
-        if (open == std::string::npos || close == open ||
-            text.find_first_not_of(" \t", close + 1) != std::string::npos)
+        // a\"b. A comment may follow the last quote, but it cannot hold a quote itself, because
+        // that one would then be the last.
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        // A single word means that a comment, if anything, follows the keyword.
+        if (words.size() < 2 || open == std::string::npos || close == open ||
+            !OnlyCommentFrom(line, close + 1))
             return Fail(number, "expected: text \"characters\"");
-        data.insert(data.end(), text.begin() + static_cast<std::ptrdiff_t>(open) + 1,
-                    text.begin() + static_cast<std::ptrdiff_t>(close));
+        data.insert(data.end(), line.begin() + static_cast<std::ptrdiff_t>(open) + 1,
+                    line.begin() + static_cast<std::ptrdiff_t>(close));
     } else if (keyword == "bytes") {
         if (words.size() < 2)
             return Fail(number, "expected: bytes followed by hexadecimal pairs");
